The tests pin only the label of the node that stands in for a tree without a description. They should also pin that this node fails, that it has no children, and that described trees keep their content and follow registry order, because a silently succeeding stand-in would be dangerous.

GiveBackWhatWasDescribed gets its expected trees from generator::completed, and the only fixed value it holds them against is the label "not written" on the front tree. The size and the names are compared between entries and trees. The generated entries probably come from the same completion step inside treegen, so a mistake in that step would change both sides in the same way and the comparison would still pass.

The node type matters most here. The contract in generator/emit.h promises a lone AlwaysFailure with that label for each registry name without a description. Suppose completed returned a node with id "AlwaysSuccess" and name "not written" for Not_written. Under the present lines the label check passes, because it reads only root.name. With root.id also held against "AlwaysFailure", the same result fails at once. This matters at run time, because a tree nobody has written would otherwise report success to whatever enters it.

One more check on the front tree is not enough, because it says nothing about gaps in the middle of the registry or about the order of the input. I therefore also call completed directly with small trees and literal expectations, which needs neither the factory nor the generated tables. The descriptions arrive as D, then A, while the registry is A, B, C, D. The result must have four trees named in registry order, with the given roots unchanged at index 0 and index 3. Indices 1 and 2 must each hold an AlwaysFailure labelled "not written" without children. Two adjacent gaps also show that more than one missing tree is filled.

I compare whole nodes with EXPECT_TRUE and operator==, which covers id, label, ports and children together. The expected label is written out as text rather than taken from kNotWritten, so that a change to the constant is noticed. Only the tests need to change, since the header already documents all of this behaviour.

@@ -112,6 +112,25 @@
     EXPECT_THAT(said_, HasSubstr("treegen: "));
 }
 
+TEST(Completed, FillsGapsWithAFailureInRegistryOrder)
+{
+    const Node first("Inverter", {}, {Node("AlwaysSuccess", {}, {})});
+    const Node last("Sequence", {}, {Node("AlwaysFailure", {}, {}), Node("AlwaysSuccess", {}, {})});
+    const std::vector<std::string> registry{"A", "B", "C", "D"};
+    // The descriptions come in another order than the registry, whose order must win.
+    const auto trees = generator::completed({{"D", last}, {"A", first}}, registry);
+    ASSERT_EQ(trees.size(), registry.size());
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(trees[i].name, registry[i]);
+    EXPECT_TRUE(trees[0].root == first);
+    EXPECT_TRUE(trees[3].root == last);
+    for (const std::size_t gap : {1U, 2U}) {
+        EXPECT_EQ(trees[gap].root.id, "AlwaysFailure") << trees[gap].name;
+        EXPECT_EQ(trees[gap].root.name, "not written") << trees[gap].name;
+        EXPECT_TRUE(trees[gap].root.children.empty()) << trees[gap].name;
+    }
+}
+
 TEST(Tables, GiveBackWhatWasDescribed)
 {
     BT::BehaviorTreeFactory factory;
@@ -124,6 +143,8 @@
     const auto trees = generator::completed(awkwardTrees(), {"Not_written", "Z", "_", "auto_mode"});
     const auto entries = plugin::treeEntries();
     ASSERT_EQ(entries.size(), trees.size());
+    // The loop takes its expectations from `trees`, so the stand-in is held against fixed values.
+    EXPECT_EQ(trees.front().root.id, "AlwaysFailure");
     EXPECT_EQ(trees.front().root.name, "not written");
     for (std::size_t i = 0; i < trees.size(); ++i) {
         EXPECT_EQ(entries[i].name, trees[i].name);
